The pacer lets whoever creates it choose the refresh interval, or leave it out and get the default. Today the tests only ever ask for 50 ms, which is also the default, so they would still pass if the chosen interval were ignored, and creating a pacer without one is not tested at all. Please extend the tests to cover a pacer with a shorter interval, one with a longer interval, one created with no interval, and two pacers with different intervals used side by side. The existing checks should stay as they are.

The interval is the one option a LiveRefreshPacer has. Its constructor takes intervalMs, and when the argument is left out it falls back to kDefaultIntervalMs, which is 50. The tests build their pacers from kInterval, and kInterval is also 50. The value that the tests pass explicitly is therefore the value the class would use anyway.

That coincidence hides a whole kind of mistake. Suppose the constructor dropped its argument and always stored the default. After a refresh at kStart, a pacer built with kInterval would still report 20 ms left at kStart + kInterval + 30 in its second interval, and would still hand out code 7 at kStart + 2 * kInterval + 5. These expectations cannot tell an interval that was honoured from one that was ignored. The opposite path, a pacer built with no argument, is not exercised at all.

I want two intervals that differ clearly from 50, one on each side of it. I choose 20 ms and 200 ms, named kShortInterval and kLongInterval next to kInterval. A single other value would already expose an ignored argument, but having both also catches a constructor that clamps small or large values towards the default. I leave kInterval at 50, because the existing cases contain times written for that length, such as the 20 ms that are left at 80.

Running every existing case over a list of intervals is the other obvious route. It would mean rewriting those literal times as fractions of the interval, and the comments that explain them in plain milliseconds would become harder to follow. The ordering of codes and the clearing of held ones probably do not depend on the length of the interval, so repeating those checks would add little. Separate cases about the interval keep the present checks untouched and say directly what they are for.

The main new case loops over the two lengths and checks both sides of the boundary. It takes code 7 at kStart, holds code 9, and asks DueInMs at kStart itself, where the full interval must remain. One millisecond before the end TakeDue must be empty and DueInMs must be 1, and exactly at the end code 9 must come out. With the 20 ms pacer, the answers are 20 at kStart, 1 at kStart + 19, and the code at kStart + 20. A class stuck at 50 would answer 50 and 31 at the first two moments and hand out nothing at the third. Because two lengths share one body, a SCOPED_TRACE with the interval is needed so that a failure says which one it belongs to.

For the pacer built without an argument, I compute the times from LiveRefreshPacer::kDefaultIntervalMs instead of from kInterval. The case is meant to say that leaving the interval out gives the published default, whatever that default is. If somebody later picks another default, this case should follow it without needing a new number. With the present default, code 7 is still held at kStart + 49 with 1 ms left, and it is taken at kStart + 50.

The last case puts a 20 ms and a 200 ms pacer side by side, which is what two charts with different settings would amount to. Both refresh at kStart and both then hold code 7. At kStart + 60 the quick one is overdue, so DueInMs gives 0 and the code is handed out, while the slow one reports 140 and gives nothing. The slow one must then deliver its code at kStart + 200. That final check matters because the quick pacer has made a refresh at kStart + 60 in between. If the time of the last refresh were shared between pacers, the slow one would still be waiting at that point.

None of these expectations introduces a new rule. That a code is due exactly at the end of the interval, that an overdue wait reads as 0, and that the remaining time counts down from the last refresh are what the tests already demand at 50 ms. I only apply the same arithmetic to other lengths. The implementation still has to be checked for an undocumented lower or upper limit on the interval, but the constructor's declaration suggests none. I stay away from zero and negative intervals for the same reason: nothing states what they should mean, and a test would be inventing the answer.

The comment at the top of the file describes how the tests drive the clock, so it should also say which intervals they use. No new include is needed, since the loops run over short braced lists and the vector header already brings in what those require. A short comment beside the two constants explains why they avoid 50, because otherwise someone tidying up might fold them into kInterval and lose the point of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the pacer with times chosen by the tests, so nothing waits on a real clock. Hold takes a
  * code without a time; DueInMs and TakeDue are then asked about a given moment, and a TakeDue that
- * hands out codes starts the interval that later notices wait for.
+ * hands out codes starts the interval that later notices wait for. Most cases pace by 50 ms; those
+ * about the interval itself give a shorter and a longer one, or none to get the default.
  */
 #include "charts/intraday/LiveRefreshPacer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kInterval = 50;
+// Both differ from the default of 50 ms, so a pacer that ignored the interval given would show.
+constexpr std::int64_t kShortInterval = 20;
+constexpr std::int64_t kLongInterval = 200;
 constexpr std::int64_t kStart = 1'000'000;
 
 TEST(LiveRefreshPacer, TheFirstNoticeIsDueAtOnce)
@@ -26,6 +30,19 @@
     EXPECT_EQ(pacer.DueInMs(kStart), 0);
     EXPECT_EQ(pacer.TakeDue(kStart), std::vector<int>{7});
     EXPECT_FALSE(pacer.DueInMs(kStart).has_value()) << "taken codes are no longer held";
+}
+
+// The times come from the published default, so the case still holds if another one is chosen.
+TEST(LiveRefreshPacer, WithoutAnIntervalTheDefaultApplies)
+{
+    constexpr std::int64_t kDefault = LiveRefreshPacer::kDefaultIntervalMs;
+    LiveRefreshPacer pacer;
+    pacer.Hold(7);
+    ASSERT_EQ(pacer.TakeDue(kStart), std::vector<int>{7});
+    pacer.Hold(7);
+    EXPECT_TRUE(pacer.TakeDue(kStart + kDefault - 1).empty());
+    EXPECT_EQ(pacer.DueInMs(kStart + kDefault - 1), 1);
+    EXPECT_EQ(pacer.TakeDue(kStart + kDefault), std::vector<int>{7});
 }
 
 // Notices within the interval after a refresh are held, each code once, and all come due together
@@ -55,6 +72,21 @@
     EXPECT_EQ(pacer.TakeDue(kStart + 2 * kInterval + 5), std::vector<int>{7}) << "a late timer takes them late";
 }
 
+TEST(LiveRefreshPacer, TheIntervalGivenDecidesWhenHeldCodesComeDue)
+{
+    for (const std::int64_t interval : {kShortInterval, kLongInterval}) {
+        SCOPED_TRACE(interval);
+        LiveRefreshPacer pacer(interval);
+        pacer.Hold(7);
+        ASSERT_EQ(pacer.TakeDue(kStart), std::vector<int>{7});
+        pacer.Hold(9);
+        EXPECT_EQ(pacer.DueInMs(kStart), interval);
+        EXPECT_TRUE(pacer.TakeDue(kStart + interval - 1).empty());
+        EXPECT_EQ(pacer.DueInMs(kStart + interval - 1), 1);
+        EXPECT_EQ(pacer.TakeDue(kStart + interval), std::vector<int>{9});
+    }
+}
+
 TEST(LiveRefreshPacer, AQuietSpellLetsTheNextNoticeThroughAtOnce)
 {
     LiveRefreshPacer pacer(kInterval);
@@ -64,6 +96,24 @@
     // The wait has been over for 350 ms and is reported as 0, not as a negative number.
     EXPECT_EQ(pacer.DueInMs(kStart + 400), 0);
     EXPECT_EQ(pacer.TakeDue(kStart + 400), std::vector<int>{7});
+}
+
+TEST(LiveRefreshPacer, EachPacerKeepsItsOwnInterval)
+{
+    LiveRefreshPacer quick(kShortInterval);
+    LiveRefreshPacer slow(kLongInterval);
+    for (LiveRefreshPacer* pacer : {&quick, &slow}) {
+        pacer->Hold(7);
+        ASSERT_FALSE(pacer->TakeDue(kStart).empty());
+        pacer->Hold(7);
+    }
+    // 60 ms after both refreshes the short interval is over and the long one has 140 ms to go.
+    EXPECT_EQ(quick.DueInMs(kStart + 60), 0);
+    EXPECT_EQ(slow.DueInMs(kStart + 60), 140);
+    EXPECT_EQ(quick.TakeDue(kStart + 60), std::vector<int>{7});
+    EXPECT_TRUE(slow.TakeDue(kStart + 60).empty());
+    // The refresh the quick one just made does not put off the slow one.
+    EXPECT_EQ(slow.TakeDue(kStart + kLongInterval), std::vector<int>{7});
 }
 
 TEST(LiveRefreshPacer, AFullRefreshLeavesNothingHeld)
